The remote snapshot should fall back to the MIB-II tables whenever the RFC 4022/4113 tables give it no usable row. Today an agent that answers those newer tables with an error status fails the whole snapshot, even when it serves tcpConnTable and udpTable. An agent whose newer rows are all malformed shows an empty list instead. Such hosts should be listed from MIB-II, and lastTcpTables and lastUdpTables should report that. A refused TCP process column should cost only the process ids. A refusal after rows have been accepted must still fail the snapshot, so that no shortened list is shown.

The choice between the RFC tables and the MIB-II tables rests on one number, seen. In walkTcp it is the sum of what two calls to m_client->walk return, and in walkUdp it is the return value of one call. When seen is above 0, the function records Tables::Rfc4022 and returns. SnmpClient documents that return value as the number of objects in the subtree, so seen says how much the agent sent and not how much of it became rows.

That number goes wrong in two ways. The first is an error status. An agent that lacks tcpConnectionTable may simply have nothing under that root, in which case walk returns 0 and the fallback works. It may also refuse the request, in which case walk throws RemoteAgentError with Kind::Refused. Nothing in walkTcp or walkUdp catches it, so the exception leaves snapshot before the MIB-II table is tried.

The comment at the top of the file confirms that this is how it stands: client errors leave snapshot, and the only exception is a Refused error while naming owners. So the file already accepts that an agent can announce a missing table with an error. It makes that allowance for program names, which are optional, but not for the tables that have a ready substitute.

The second way is rows that cannot be used. addTcpConnection, addTcpListener and addUdpEndpoint return false for a malformed index and leave the row out, but the callbacks ignore that result. An agent that builds its indexes wrongly therefore pushes seen above 0 while the decoder stays empty. The user sees a host without sockets, although its MIB-II tables may be perfectly good.

Both faults have one cause: the decision should depend on rows taken, and a refusal that arrives before any row is taken should mean the same as an empty table. I want one helper in the anonymous namespace, walkRows, that works this way. It walks a root, asks a callback whether each object was accepted, and increments a counter passed by reference. It returns false when the agent refuses while that counter is still 0.

The counter also settles when a refusal may be forgiven. If the agent gives 40 usable connections and then answers with an error status, swallowing the error would present a list cut short as if it were complete. With taken at 40 the helper rethrows, so that snapshot fails as it does today. NoAnswer, Credentials and Setup are rethrown whatever the counter says, because trying another table would not help with any of them.

For TCP the counter has to span both RFC walks. Suppose the state column gives 5 usable rows and the listener table is then refused. If that second walk had its own counter, the refusal would be forgiven and the snapshot would silently lack its listeners. Because the same taken goes into both calls, it is already 5 when the listener walk starts, and the refusal is thrown on.

The reverse case needs a decision too. If the state column is refused but the listener table would work, walking the listeners would make taken positive, and the function would settle on the RFC tables with every connection missing. Such an agent fails outright today, so an incomplete list would be a step back. I therefore walk the listeners only when the state walk was served, and otherwise let tcpConnState supply the TCP rows. The cost is that IPv6 listeners do not appear for such an agent, since that table covers only IPv4.

With details on, the process column is walked before the state column, so a refusal there would end the snapshot before the fallback could be considered. It goes through walkRows as well, with its own counter, known, because entries in owners are not rows. If the column is refused before any owner is stored, the map stays empty and the lookup is skipped, so each connection gets pid 0. The state column then decides on its own whether the tables are served. A refusal after some owners are known still fails the snapshot, as it does now.

Take an agent that answers the state column with an error status and has two IPv4 connections in tcpConnTable. Today snapshot(true, false) throws Refused, and lastTcpTables stays at None. Under the new logic the state walk returns false with taken at 0, the listener walk is skipped, and the MIB-II walk should deliver the two rows, with lastTcpTables reporting MibII.

Now take an agent that leaves the address length out of its indexes, for instance 1, 10, 0, 0, 5, 22, 1, 10, 0, 0, 9, 50000 for a connection from 10.0.0.5 port 22 to 10.0.0.9 port 50000. The decoder reads 1 as the address type and 10 as the length, which it should reject for IPv4. With three such rows and no listeners, seen is 3 today and the result is an empty list. In the new code taken is 0 and the fallback runs.

I considered wrapping each RFC block in its own try and catch, as an alternative to the helper. That would repeat the kind test in four places and would still need a count of accepted rows to tell an early refusal from a late one. Comparing the decoder's malformed() before and after a walk is another possibility. It would miss objects that never reach the decoder, such as a state that is not ASN_INTEGER or a listener object outside column 4, and seen counts those today.

An agent that refuses everything should still end in an exception. The MIB-II walk is probably a plain m_client->walk, so its Refused error leaves snapshot with the same kind. I assume that SnmpClient can send another request after a refused one, and that should be checked against its session handling. cmd_remote.cpp calls snapshot and HostSnapshotSource.cpp uses readEchoCounters; neither signature changes. A healthy agent gets the same walks in the same order, with the same rows.

Tests should pin down both reasons for falling back, for TCP and for UDP, including the value of lastTcpTables or lastUdpTables. They should also cover a refusal after the first usable row, and a refused listener table after usable connections, both of which must throw. With details on, a refused process column beside a working state column should give rows with pid 0. Finally, one usable row among malformed ones must keep Tables::Rfc4022, because a single bad row is no reason to give up the newer tables.

@@ -3,12 +3,14 @@
  * answers GETNEXT requests by passing each one on to the agent. snapshot walks the RFC 4022/4113
  * tables first and falls back to the MIB-II ones when those yield nothing, feeding each row's
  * index to the decoder, which sorts the rows and hands them back. With details on, process ids
- * come from the process columns and program names from hrSWRunName. Client errors are not caught
- * in the walks and so leave snapshot; the only exception is a Refused error while naming owners.
+ * come from the process columns and program names from hrSWRunName. A Refused error from the RFC
+ * tables counts as a missing table until something was taken from them; while naming owners it
+ * costs only the program names. Every other client error leaves snapshot.
  */
 #include "remote/RemoteSnapshotSource.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -27,6 +29,26 @@
         return false;
     index = vb.name + column.size();
     length = vb.length - column.size();
+    return true;
+}
+
+// Walks the objects under root and adds to taken the number of those that take accepts. Returns
+// false when the agent refuses the walk while taken is still 0: an agent without the table may say
+// so with an error status, and nothing rests on the table yet. Once something was taken, a refusal
+// would leave the list cut short, so it is thrown on, as is every other client error.
+bool walkRows(SnmpClient &client, const Oid &root, int &taken,
+              const std::function<bool(const RemoteVarBind &)> &take)
+{
+    try {
+        client.walk(root, [&](const RemoteVarBind &vb) {
+            if (take(vb))
+                ++taken;
+        });
+    } catch (const RemoteAgentError &e) {
+        if (taken > 0 || e.kind() != RemoteAgentError::Kind::Refused)
+            throw;
+        return false;
+    }
     return true;
 }
 
@@ -109,43 +131,54 @@
     std::map<std::vector<quint32>, qint64> owners;
     if (details) {
         const Oid process = columnOf(RemoteOids::TcpConnectionEntry, 8);
-        m_client->walk(process, [&](const RemoteVarBind &vb) {
+        // A column refused at once only costs the process ids; whether the tables are served is
+        // left to the state column.
+        int known = 0;
+        walkRows(*m_client, process, known, [&](const RemoteVarBind &vb) {
             const quint32 *index = nullptr;
             std::size_t n = 0;
-            if (vb.integer > 0 && indexAfter(vb, process, index, n))
-                owners.emplace(std::vector<quint32>(index, index + n), vb.integer);
+            if (vb.integer <= 0 || !indexAfter(vb, process, index, n))
+                return false;
+            return owners.emplace(std::vector<quint32>(index, index + n), vb.integer).second;
         });
     }
     // The state column alone: the index holds the rest of the row.
     const Oid &state = RemoteOids::TcpConnectionState;
-    int seen = m_client->walk(state, [&](const RemoteVarBind &vb) {
-        const quint32 *index = nullptr;
-        std::size_t n = 0;
-        if (vb.type == ASN_INTEGER && indexAfter(vb, state, index, n)) {
-            qint64 pid = 0;
-            // An empty map (details off, or no owners given) skips the lookup, and unmatched rows
-            // get pid 0.
-            if (!owners.empty()) {
-                const auto it = owners.find(std::vector<quint32>(index, index + n));
-                pid = it == owners.end() ? 0 : it->second;
-            }
-            m_decoder.addTcpConnection(index, n, vb.integer, pid);
+    // taken counts the rows the decoder accepts from both RFC 4022 walks.
+    int taken = 0;
+    const bool served = walkRows(*m_client, state, taken, [&](const RemoteVarBind &vb) {
+        const quint32 *index = nullptr;
+        std::size_t n = 0;
+        if (vb.type != ASN_INTEGER || !indexAfter(vb, state, index, n))
+            return false;
+        qint64 pid = 0;
+        // An empty map (details off, or no owners given) skips the lookup, and unmatched rows
+        // get pid 0.
+        if (!owners.empty()) {
+            const auto it = owners.find(std::vector<quint32>(index, index + n));
+            pid = it == owners.end() ? 0 : it->second;
         }
+        return m_decoder.addTcpConnection(index, n, vb.integer, pid);
     });
     // tcpListenerProcess is the listener table's one column.
     const Oid listener = RemoteOids::TcpListenerEntry;
-    seen += m_client->walk(listener, [&](const RemoteVarBind &vb) {
-        const quint32 *index = nullptr;
-        std::size_t n = 0;
-        // The listener entry's one readable column is 4, the process, so index[0] is that column
-        // number. The rest, from index+1, is the listener's address and port.
-        if (indexAfter(vb, listener, index, n) && n > 1 && index[0] == 4)
-            m_decoder.addTcpListener(index + 1, n - 1, details ? vb.integer : 0);
-    });
-    // seen is the sum of the two RFC 4022 walks' return values. When it is 0, which includes an
-    // agent with no TCP sockets there, the IPv4-only tcpConnState table is walked instead, and its
-    // rows never carry a pid.
-    if (seen > 0) {
+    // With the state column refused, the listeners alone would pass for the whole table, so they
+    // are left to tcpConnState too.
+    if (served) {
+        walkRows(*m_client, listener, taken, [&](const RemoteVarBind &vb) {
+            const quint32 *index = nullptr;
+            std::size_t n = 0;
+            // The listener entry's one readable column is 4, the process, so index[0] is that
+            // column number. The rest, from index+1, is the listener's address and port.
+            if (!indexAfter(vb, listener, index, n) || n <= 1 || index[0] != 4)
+                return false;
+            return m_decoder.addTcpListener(index + 1, n - 1, details ? vb.integer : 0);
+        });
+    }
+    // When no row was taken, because the tables are missing, refused, empty or malformed
+    // throughout, the IPv4-only tcpConnState table is walked instead, and its rows never carry a
+    // pid.
+    if (taken > 0) {
         m_tcpTables = Tables::Rfc4022;
         return;
     }
@@ -164,13 +197,16 @@
     // The process column is walked because every endpoint row has it, so its index lists each
     // endpoint. Its value is the pid, which is used only while details are on.
     const Oid process = columnOf(RemoteOids::UdpEndpointEntry, 8);
-    const int seen = m_client->walk(process, [&](const RemoteVarBind &vb) {
-        const quint32 *index = nullptr;
-        std::size_t n = 0;
-        if (indexAfter(vb, process, index, n))
-            m_decoder.addUdpEndpoint(index, n, m_details ? vb.integer : 0);
-    });
-    if (seen > 0) {
+    int taken = 0;
+    walkRows(*m_client, process, taken, [&](const RemoteVarBind &vb) {
+        const quint32 *index = nullptr;
+        std::size_t n = 0;
+        if (!indexAfter(vb, process, index, n))
+            return false;
+        return m_decoder.addUdpEndpoint(index, n, m_details ? vb.integer : 0);
+    });
+    // As for TCP, udpTable stands in when no endpoint row was taken.
+    if (taken > 0) {
         m_udpTables = Tables::Rfc4022;
         return;
     }
